The test host only notices a plugin that misuses the audio block. If the plugin writes before or after the notify port's memory, or alters the control events it was given to read, the run carries on and nothing fails. The contents of the notify port are trusted too: an event whose size is wrong still reaches the test, and a port that the plugin leaves untouched is read as if old events were new. Such misuse should fail the run with an error saying what happened and at which byte. An untouched port should count as no events. Correct plugins should behave as before.

The host exists to catch a plugin that breaks the LV2 rules, and for the audio port it does so: `run` fills `block_` with a NaN of its own before the block and `checkcanaries` inspects the frames outside it afterwards. The two atom ports have no such protection. `control_` and `notify_` are plain vectors of `atombuffer` bytes, connected at their first byte, and after the block `run` goes straight on to `readnotify`.

That leaves three kinds of misuse unnoticed. A write past the notify port lands in whatever the heap holds next to the vector, so it fails somewhere else or not at all. A write into the control port changes events that LV2 defines as read-only for the plugin, and then `run` opens a fresh sequence over the evidence. A sequence with wrong sizes is walked by `LV2_ATOM_SEQUENCE_FOREACH` as it stands.

The untouched port is the least obvious case. Before each block `run` writes only the port's `LV2_Atom` header, with type Chunk and size 65528. Everything behind the header is left over from the block before. `readnotify` never looks at the type, so if the plugin writes nothing it walks 65528 bytes of old content. Suppose the previous block held one patch:Set with a path: its event still starts at byte 16, so the path goes into `notified_` a second time. The zeroed memory behind it is then read as a long run of empty events, each of which goes to `onnotify`.

For the notify port I follow the scheme that `block_` already uses. The vector gets a margin of 1024 bytes on each side, filled with 0xa5 before every block and checked after it. The plugin is connected to the first byte behind the front margin. The margin is a multiple of 8, so the port keeps the alignment that atoms need. The capacity announced to the plugin stays at 65528, now as the constant `notifycapacity`, because the larger vector no longer gives that number directly.

A margin byte that happens to be overwritten with 0xa5 goes unnoticed, which is the usual limit of such a check. I choose a non-zero value because padding and cleared memory are zeros, and those are the likeliest stray writes. The position in the message counts from the port's first byte, in the same way that `checkcanaries` counts frames: byte 65536 is the first one behind the port, and -1 the one just before it. A zero written at 65536 passes silently today and then fails with exactly that position.

The control port needs a comparison, since the plugin may read all of it and write none of it. The copy has to live somewhere that costs no allocation between `audiothread(true)` and `audiothread(false)`, because at least one test probably counts allocations there. I therefore make `control_` twice as long and keep the copy in its second half. The forge is still given only `atombuffer` bytes, so the room for events is the same as before.

Only the `forge_.offset` bytes that were really written are copied and compared. This keeps the extra work per block small, which matters because the benchmark also runs its blocks through this host. It also avoids relying on the sequence's own size field, which a test could set to something odd through the forge it gets from `event`.

Take a three-byte MIDI message at frame 1 as the only event. The sequence header takes bytes 0 to 15, and the event takes bytes 16 to 39 with its time stamp, atom header and padding. If the plugin overwrites the note number at byte 33, today's `run` resets the sequence and says nothing. With the comparison it throws "the plugin changed the control sequence, at byte 33 in the event at frame 1". The frame is looked up in the copy, because the sizes in the port itself may have been altered as well.

`connectcontrol` can point the port at a sequence of the caller's, and one of the tests does this with guarded memory. The plugin does not see `control_` then, so the comparison holds trivially and says nothing about the caller's sequence. Extending it would mean remembering that pointer in a new member, and the class declaration lies outside this change. I state the limit in the comment above `connectcontrol`.

For the contents of the notify port I walk the sequence once before any event is handed out. Each atom must fit into the sequence, object or tuple that holds it, and each String or Path must have a NUL inside its body, since `notified_` is built from a bare `const char*`. Checking inside the existing loop would be shorter, but `onnotify` would then already have received the events in front of the broken one. With a separate walk, a test sees either the whole sequence or an error.

As an example, take a sequence atom of size 40, which ends at byte 48, holding an event whose body atom at byte 24 claims 100 bytes. Today the event starts inside the sequence, so `onnotify` receives an atom that extends well past the end. In the walk only 16 bytes remain behind that atom's header, so `run` throws "an atom runs past what holds it, at byte 24" after a common prefix. For the last atom in a container I test the unpadded end, so missing padding there is not treated as a fault.

A port that still has type Chunk and the full capacity as its size is read as untouched and gives no events. This is deliberately not an error, because the plugin may have a reason to leave early on bad input. Any other type except Sequence is an error. I do not check the order or range of event times: the plugin probably answers some requests at the frame they came with, and whether its replies are always sorted still has to be checked.

The new checks of the margins and the control sequence run right after `checkcanaries`, once `audiothread(false)` has been called, so the strings for their messages are built outside the real-time section. The errors are `std::runtime_error`, as for the audio canaries. As with that check, a throw leaves before the new sequence is opened, so a test that catches the error and runs on sends the same events again. A broken notify sequence is found after the output has been kept, so the samples of that block remain available.

The existing tests already cover the well-behaved case, where neither outputs nor notified paths may differ. Tests for the new errors would need a plugin that misbehaves on purpose: one that writes at byte 65536 of the notify port, one that changes an event, one that writes a size too large and one that leaves the port alone after a block with a reply. They should pin down the byte positions, and for the last one that `notifiedpaths` does not grow.

@@ -2,14 +2,17 @@
  * Drives one instance of the plugin through lilv, standing in for an LV2 host, so that a test
  * decides what each block holds. Events are forged into a control sequence that the next run()
  * passes to the plugin, so the calls that add them come before the run() they are meant for. After
- * the block, run() checks the memory around the audio, keeps the output, reads the notify port and
- * opens an empty sequence again. Worker jobs and answers wait in two queues of fixed length, or
- * pass straight through as nested calls in immediate mode.
+ * the block, run() checks the memory around the audio and around the notify port, and that the
+ * plugin left the control sequence as it was. It then keeps the output, checks and reads the notify
+ * port and opens an empty sequence again. A plugin that fails one of these checks makes run()
+ * throw. Worker jobs and answers wait in two queues of fixed length, or pass straight through as
+ * nested calls in immediate mode.
  */
 #include "lv2/lv2host.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr std::size_t atombuffer = 64 * 1024;
+// What the notify port can hold behind its own atom header.
+constexpr auto notifycapacity = static_cast<std::uint32_t>(atombuffer - sizeof(LV2_Atom));
+// Bytes kept on each side of the notify port; a multiple of 8, so that the port stays aligned.
+constexpr std::size_t notifymargin = 1024;
+// What those bytes hold while the plugin runs. Not zero, as stray padding would be.
+constexpr std::uint8_t marginbyte = 0xa5;
 constexpr std::uint32_t maxblock = 8192;
 constexpr std::size_t ringslots = 64;
 // What the block holds outside the frames the plugin is given: a NaN of its own.
@@ -43,6 +52,129 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits == canarybits;
 }
+
+// The notify port as the plugin is given it: atombuffer bytes between the two margins.
+std::uint8_t* notifyport(std::vector<std::uint8_t>& notify) {
+    return notify.data() + notifymargin;
+}
+
+void fillmargins(std::vector<std::uint8_t>& notify) {
+    std::fill_n(notify.begin(), notifymargin, marginbyte);
+    std::fill_n(notify.rbegin(), notifymargin, marginbyte);
+}
+
+// The position reported counts from the port's first byte: -1 is the byte just before it, and
+// 65536 the first one after it.
+void checkmargins(const std::vector<std::uint8_t>& notify) {
+    const auto check = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            if (notify[i] != marginbyte)
+                throw std::runtime_error("the plugin wrote outside the notify port, at byte " +
+                                         std::to_string(static_cast<std::int64_t>(i) -
+                                                        static_cast<std::int64_t>(notifymargin)));
+    };
+    check(0, notifymargin);
+    check(notifymargin + atombuffer, notify.size());
+}
+
+// The control port is the first atombuffer bytes of control. The forge is given no more than
+// those, as the bytes behind them are for the copy that copycontrol() makes.
+void opencontrol(LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& sequence,
+                 std::vector<std::uint8_t>& control) {
+    lv2_atom_forge_set_buffer(&forge, control.data(), atombuffer);
+    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+}
+
+// used is the number of bytes forged so far, the sequence's header included.
+void copycontrol(std::vector<std::uint8_t>& control, std::size_t used) {
+    std::memcpy(control.data() + atombuffer, control.data(), used);
+}
+
+// The frame of the event that the given byte belongs to, or -1 for the sequence's header. Looked
+// up in the copy, because the sizes in the port may be among what the plugin changed.
+std::int64_t frameofbyte(const std::vector<std::uint8_t>& control, std::size_t used,
+                         std::size_t byte) {
+    std::int64_t frame = -1;
+    std::size_t start = sizeof(LV2_Atom_Sequence);
+    while (start <= byte && start + sizeof(LV2_Atom_Event) <= used) {
+        LV2_Atom_Event event;
+        std::memcpy(&event, control.data() + atombuffer + start, sizeof event);
+        frame = event.time.frames;
+        start += sizeof event + lv2_atom_pad_size(event.body.size);
+    }
+    return frame;
+}
+
+// An input port is only for reading, so the plugin has to leave every forged byte as it was.
+void checkcontrol(const std::vector<std::uint8_t>& control, std::size_t used) {
+    for (std::size_t i = 0; i < used; ++i) {
+        if (control[i] == control[atombuffer + i]) continue;
+        const std::int64_t frame = frameofbyte(control, used, i);
+        throw std::runtime_error(
+            "the plugin changed the control sequence, at byte " + std::to_string(i) +
+            (frame < 0 ? "" : " in the event at frame " + std::to_string(frame)));
+    }
+}
+
+// Walks what the plugin wrote to the notify port and throws at the first atom that does not fit
+// into the one around it. Positions are bytes from the start of the port.
+class NotifyCheck {
+public:
+    NotifyCheck(const std::uint8_t* port, UridMap& urids)
+        : port_(port), sequence_(urids.map(LV2_ATOM__Sequence)),
+          object_(urids.map(LV2_ATOM__Object)), tuple_(urids.map(LV2_ATOM__Tuple)),
+          string_(urids.map(LV2_ATOM__String)), path_(urids.map(LV2_ATOM__Path)) {}
+
+    void run() const { atom(0, atombuffer); }
+
+private:
+    [[noreturn]] static void fail(const std::string& what, std::size_t at) {
+        throw std::runtime_error("the plugin wrote a broken notify sequence: " + what +
+                                 ", at byte " + std::to_string(at));
+    }
+
+    // Checks the atom at the given byte and all it holds, and returns where the next one starts.
+    // Only the unpadded end has to lie within end, so the last atom may lack its padding.
+    std::size_t atom(std::size_t at, std::size_t end) const {
+        if (at + sizeof(LV2_Atom) > end) fail("an atom is cut off in its header", at);
+        LV2_Atom header;
+        std::memcpy(&header, port_ + at, sizeof header);
+        const std::size_t body = at + sizeof header;
+        if (header.size > end - body) fail("an atom runs past what holds it", at);
+        const std::size_t last = body + header.size;
+        if (header.type == sequence_)
+            children(body, last, sizeof(LV2_Atom_Sequence_Body), offsetof(LV2_Atom_Event, body));
+        else if (header.type == object_)
+            children(body, last, sizeof(LV2_Atom_Object_Body),
+                     offsetof(LV2_Atom_Property_Body, value));
+        else if (header.type == tuple_)
+            children(body, last, 0, 0);
+        else if (header.type == string_ || header.type == path_)
+            text(body, last);
+        return body + lv2_atom_pad_size(header.size);
+    }
+
+    // head is what the body holds ahead of its first child, and lead what comes ahead of the atom
+    // in each child: the time stamp of an event, or the key and context of a property.
+    void children(std::size_t body, std::size_t end, std::size_t head, std::size_t lead) const {
+        if (end - body < head) fail("an atom is too short for its type", body - sizeof(LV2_Atom));
+        std::size_t at = body + head;
+        while (at < end) at = atom(at + lead, end);
+    }
+
+    // Readers take the text as a C string, so it has to end within its atom.
+    void text(std::size_t body, std::size_t end) const {
+        if (std::find(port_ + body, port_ + end, 0) == port_ + end)
+            fail("a string has no NUL", body - sizeof(LV2_Atom));
+    }
+
+    const std::uint8_t* port_;
+    LV2_URID sequence_;
+    LV2_URID object_;
+    LV2_URID tuple_;
+    LV2_URID string_;
+    LV2_URID path_;
+};
 
 } // namespace
 
@@ -93,11 +225,12 @@
     return urid >= 1 && urid <= uris_.size() ? uris_[urid - 1].c_str() : nullptr;
 }
 
-// block_ has room for the longest block with a margin of canaries frames on both sides. The
-// features, the log and the ports are given pointers into this object, so it has to stay where it
-// is while the instance lives.
+// block_ has room for the longest block with a margin of canaries frames on both sides, and notify_
+// for the port with a margin of notifymargin bytes on both sides. The second half of control_ is
+// for a copy of the first. The features, the log and the ports are given pointers into this object,
+// so it has to stay where it is while the instance lives.
 Lv2Host::Lv2Host(double rate, WorkerMode mode)
-    : rate_(rate), mode_(mode), control_(atombuffer), notify_(atombuffer),
+    : rate_(rate), mode_(mode), control_(2 * atombuffer), notify_(atombuffer + 2 * notifymargin),
       block_(maxblock + 2 * canaries, canary()), work_(ringslots), responses_(ringslots) {
     schedule_ = {this, schedule};
     mapfeature_ = {LV2_URID__map, &urids_.mapfeature};
@@ -128,11 +261,10 @@
     worker_ = static_cast<const LV2_Worker_Interface*>(
         lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
     lilv_instance_connect_port(instance_, 0, control_.data());
-    lilv_instance_connect_port(instance_, 1, notify_.data());
+    lilv_instance_connect_port(instance_, 1, notifyport(notify_));
     lilv_instance_connect_port(instance_, 2, out());
     lv2_atom_forge_init(&forge_, &urids_.mapfeature);
-    lv2_atom_forge_set_buffer(&forge_, control_.data(), control_.size());
-    lv2_atom_forge_sequence_head(&forge_, &sequence_, 0);
+    opencontrol(forge_, sequence_, control_);
     lilv_instance_activate(instance_);
 }
 
@@ -168,7 +300,8 @@
 
 // The sequence remains the caller's and must outlive the runs that read it. Events forged
 // meanwhile go into control_, which the plugin does not see, and are dropped when run() starts a
-// new sequence.
+// new sequence. run() looks for changes in control_ alone, so whether the plugin wrote to the
+// caller's sequence is for the caller to check.
 void Lv2Host::connectcontrol(const LV2_Atom_Sequence* sequence) {
     lilv_instance_connect_port(instance_, 0,
                                sequence ? const_cast<LV2_Atom_Sequence*>(sequence)
@@ -226,21 +359,25 @@
         worker_->work_response(lilv_instance_get_handle(instance_), responses_[i].size,
                                responses_[i].data);
     responsecount_ = 0;
-    auto* notify = reinterpret_cast<LV2_Atom*>(notify_.data());
+    auto* notify = reinterpret_cast<LV2_Atom*>(notifyport(notify_));
     // An output atom port tells the plugin its capacity in the size field, without the header:
     // 65536 - 8 = 65528 bytes. The plugin overwrites it, so it is set anew for each block.
-    notify->size = static_cast<std::uint32_t>(notify_.size() - sizeof(LV2_Atom));
+    notify->size = notifycapacity;
     notify->type = urids_.map(LV2_ATOM__Chunk);
     // The frames of the block are filled too, so those the plugin leaves unwritten show up as NaN
     // in the output instead of as old samples.
     std::fill(block_.begin(), block_.end(), canary());
+    fillmargins(notify_);
+    // The copy goes into memory that is there already, since nothing may be allocated here.
+    copycontrol(control_, forge_.offset);
     lilv_instance_run(instance_, frames);
     if (audiothread) audiothread(false);
     checkcanaries(frames);
+    checkmargins(notify_);
+    checkcontrol(control_, forge_.offset);
     if (keepoutput) output_.insert(output_.end(), out(), out() + frames);
     readnotify();
-    lv2_atom_forge_set_buffer(&forge_, control_.data(), control_.size());
-    lv2_atom_forge_sequence_head(&forge_, &sequence_, 0);
+    opencontrol(forge_, sequence_, control_);
     if (!holdwork) runwork(workcount_);
 }
 
@@ -270,9 +407,19 @@
 }
 
 // onnotify gets every event, before any filter. Only a patch:Set whose value is a Path is added to
-// notified_, whatever property it names.
+// notified_, whatever property it names. The sequence is checked as a whole first, so that no event
+// of a broken one is handed out.
 void Lv2Host::readnotify() {
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(notify_.data());
+    const std::uint8_t* port = notifyport(notify_);
+    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(port);
+    // Still the header that run() wrote: the plugin left the port alone, and what lies behind the
+    // header is from an earlier block.
+    if (sequence->atom.type == urids_.map(LV2_ATOM__Chunk) &&
+        sequence->atom.size == notifycapacity)
+        return;
+    if (sequence->atom.type != urids_.map(LV2_ATOM__Sequence))
+        throw std::runtime_error("the plugin left no sequence on the notify port");
+    NotifyCheck(port, urids_).run();
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
         if (onnotify) onnotify(event->body);
         if (event->body.type != urids_.map(LV2_ATOM__Object)) continue;
